A favourite-shop card looks unfinished when its record is incomplete. Without a distance, the red pin still sits near the right edge with nothing beside it, and the shop name is cut short to make room for it. Without order phones or opening hours, the card prints a bare "联系电话:" or "正常营业:" caption. Please have the card leave out the pin, phone line or hours line when the record has nothing for it, and the thin line when both text lines are gone. The remaining parts should use the freed room. Complete records must look as they do now.

The card is filled by layoutWithModel and placed by layoutSubviews, and neither considers that a field may be empty. The distance text goes straight into distanceLabel_, while the phone and hours captions are formatted around whatever strings the model holds. MyShopModel keeps a field empty when the answer left it out or sent it as null, so an incomplete record is a normal input here and not a broken one.

The distance is the most visible case. The pin's x is always the distance label's x minus 18, and the name always ends space.nameGap before the pin. An empty distance should measure to a width of zero, which puts the label's x at the right margin. The pin then stands alone 18 points left of that margin. On a normal screen the gap is 8, so the name stops 26 points short of the margin for the sake of an icon that marks nothing.

The text lines have a similar problem. With both shop_orderphone1 and shop_orderphone2 empty, the phone label shows "联系电话: " followed only by spaces, and an empty shop_opentime gives "正常营业: ". A caption without a value tells the user nothing. If only the phones are missing, the bare caption also keeps the first line at y 48 and pushes the useful hours down to 68.

I want layoutWithModel to decide what is shown, because that is where the record is at hand, and layoutSubviews to read the decision back through isHidden(). The cell keeps no copy of the model, so the hidden flags already carry all that layout needs, without a new member. Layout could test for empty label text instead, but that fails for the phone and hours labels, whose text always includes the caption. Clearing those texts would work too, but it would change what the labels report for no benefit, so I leave the strings as they are formatted today.

Reuse is the main trap. The table hands the same cell to different records, so a flag that is only ever set to true would leave the pin missing on a later shop that does have a distance. Each setHidden call therefore takes the condition itself and runs for every record. The separator follows the other two flags: it divides the name from the contact lines, so it is hidden only when both of those are. A view starts out not hidden, so a cell laid out before it gets any record keeps its present frames.

Take a normal screen, a content height of 100 and a record with phones and hours but no distance. The name starts at 163 and today ends 26 points before the right margin; afterwards it ends at the margin, w - kRightRoom, and the pin is gone. For a record with hours but no phones, the hours label moves from y 68 to y 48 and the phone label is hidden. With the distance, a phone and the hours all present, the name still ends at pin_->frame().x() - space.nameGap and the two lines stay at 48 and 68.

A record with just one of the two phones keeps its phone line, because one number is still worth showing. The format string is untouched, so the double space between the numbers remains in that case. The hidden phone label still gets its usual frame, which is harmless because hidden views draw nothing and take no touches. Some comments also have to follow: the ones that tie the name's end to the pin, and the one that calls the line at 48 the phone line, are no longer true for every record.

Tests should pin down the frames of a complete record, then the pin's hidden flag and the name's right edge for an empty distance. They should also cover phones only, hours only and neither, checking the hours label's y and the separator's flag. The most valuable case fills one cell with an incomplete record and then a complete one, and expects every part to be shown again in its usual place.

@@ -2,7 +2,9 @@
  * Builds and lays out one favourite-shop card. The constructor creates every subview once and adds
  * it to the content view. layoutWithModel fills the subviews from a record and asks for layout.
  * layoutSubviews then places them from the content size and the screen-size spacing, measuring the
- * distance first because the pin and the name depend on where it ends up.
+ * distance first because the pin and the name depend on where it ends up. When the record has no
+ * distance, phones or opening hours, the parts that would show them are hidden and the remaining
+ * parts take their room.
  */
 #include "client/catalog/MyShopTableCell.h"
 
@@ -99,13 +101,21 @@
     }
     nameLabel_->setText(model->shop_name);
     // The distance text changes the label's fitted width, and layoutSubviews derives the pin and
-    // the name width from that width.
+    // the name width from that width. Without a distance the pin has nothing to mark.
+    // The hidden flags here and below are set for every record, because a reused cell still has
+    // those of the record before.
     distanceLabel_->setText(model->distance);
+    pin_->setHidden(model->distance.empty());
+    // A caption without a value is not worth a line; one phone of the two is enough to keep it.
     phoneLabel_->setText(kit::format("联系电话: %@  %@", model->shop_orderphone1, model->shop_orderphone2));
+    phoneLabel_->setHidden(model->shop_orderphone1.empty() && model->shop_orderphone2.empty());
     hoursLabel_->setText(kit::format("正常营业: %@", model->shop_opentime));
+    hoursLabel_->setHidden(model->shop_opentime.empty());
+    // The separator divides the name from these two lines, so it goes when both are gone.
+    separator_->setHidden(phoneLabel_->isHidden() && hoursLabel_->isHidden());
 
-    // The frames depend on the new texts, so they are computed again on the next layout pass
-    // instead of here.
+    // The frames depend on the new texts and on which parts are hidden, so they are computed again
+    // on the next layout pass instead of here.
     setNeedsLayout();
 }
 
@@ -118,8 +128,8 @@
     // 15, 70 by 70.
     double side = space.pictureScale * h;
     picture_->setFrame({space.pictureX, (h - side) / 2, side, side});
-    // Measured first: the pin sits 18 to the left of the distance label's x, and the name's width
-    // ends 8 before the pin.
+    // Measured first: the pin sits 18 to the left of the distance label's x, and the name ends 8
+    // before the pin when the pin is shown.
     double distanceWidth = distanceLabel_->sizeThatFits({}).width;
     distanceLabel_->setFrame({w - kRightRoom - distanceWidth, kDistanceY, distanceWidth, kShopLineHeight});
     pin_->setFrame({distanceLabel_->frame().x() - 18, kDistanceY + 2.5, 10, 13});
@@ -127,14 +137,19 @@
     // starts at 163.
     badge_->setFrame({picture_->frame().maxX() + space.badgeGap, kDistanceY, 60, kShopLineHeight});
     double nameX = badge_->frame().maxX() + space.nameGap;
-    nameLabel_->setFrame({nameX, kDistanceY, pin_->frame().x() - space.nameGap - nameX, kShopLineHeight});
+    // With the pin hidden, the name runs on to the right margin.
+    double nameRight = pin_->isHidden() ? w - kRightRoom : pin_->frame().x() - space.nameGap;
+    nameLabel_->setFrame({nameX, kDistanceY, nameRight - nameX, kShopLineHeight});
     double left = badge_->frame().x();
     // The phone line starts 10 below the name line (18 + 20 + 10 = 48), and the hours line follows
-    // at 68. Both are aligned with the badge.
-    phoneLabel_->setFrame({left, nameLabel_->frame().maxY() + 10, w - left, kShopLineHeight});
-    hoursLabel_->setFrame({left, phoneLabel_->frame().maxY(), w - left, kShopLineHeight});
+    // at 68, or takes the phone line's place at 48 when that is hidden. Both are aligned with the
+    // badge.
+    double contactY = nameLabel_->frame().maxY() + 10;
+    phoneLabel_->setFrame({left, contactY, w - left, kShopLineHeight});
+    double hoursY = phoneLabel_->isHidden() ? contactY : phoneLabel_->frame().maxY();
+    hoursLabel_->setFrame({left, hoursY, w - left, kShopLineHeight});
     // At 40% of the height, a 100-high card puts the line at 40, between the name line ending at
-    // 38 and the phone line at 48.
+    // 38 and the first line below it at 48.
     separator_->setFrame({left, 0.4 * h, w - left, 0.5});
 }
 
